An injected Raise fault works for only some calls on the application and library objects. `DMLibraries::Item` and `UserName` throw the chosen error. `Libraries`, `OpenProfile`, `OpenFolder` and `NewFolder` use the fault up and then succeed normally, while `CurrentLibrary` and `DST` answer with nothing. A test that means to exercise an error path therefore runs a different one and can pass without proving anything. All of these calls should throw a `DMError` with the fault's number and text and the called object's class as source. The Nothing and Zero outcomes must behave as they do today.

The fault hooks let a test make a DM call fail in a chosen way. A fault carries an outcome, an error number and an error text. Each call takes its pending fault through `takeFault` and then interprets the outcome itself. That per-call interpretation is where the calls differ from one another.

`DMLibraries::Item` and `DMLibrary::UserName` check for `Outcome::Raise` explicitly and throw the injected number and text. `Libraries`, `OpenProfile`, `OpenFolder` and `NewFolder` use `isFailure` instead, and ask it only about Nothing and Zero. `CurrentLibrary` and `DST` do not look at the outcome at all: any fault makes them return `nullptr` or an empty token.

The worst case is the group that uses `isFailure`. Its comment says that a fault with another outcome is still used up by the caller's `takeFault`. A Raise fault on `OpenProfile` is therefore consumed, both `isFailure` checks are false, and the document opens as if nothing had been injected. The test gets no sign that its fault had no effect.

Take a fault for `Call::OpenProfile` with outcome Raise, times 1, number `dmerror::Database` and text "Connection lost", and then a call `OpenProfile(1001)` on a library that has document 1001. Under the present lines the fault is taken, the call returns a normal profile with `zeroDocNumber` false, and the fault is gone. Under the new lines the call throws a `DMError` with that number, that text and `detail::librarySource`, before it looks up the document.

`DST` shows the other form of the problem. With a Raise fault on `Call::DST` the present code returns an empty string, which callers read as not being logged in. That is a legitimate scenario, but it already belongs to the Nothing outcome. With the new lines, Raise throws with `applicationClass` as the source, and Nothing still gives the empty token.

These calls are worth covering because real errors can come out of them. Opening a profile reaches a library database, and database failures in this object model are reported as `DMError`. Code that opens a session or a folder therefore probably has handlers for such errors, and a test should be able to reach them without damaging a database file.

The simplest fix would be to copy the Raise check from `UserName` into the other six calls. I decide against that, because the gap exists precisely because each call has to remember the check. Instead I put it into one function, `takeOutcome`, which takes the fault, throws if the outcome is Raise, and otherwise returns the outcome or `std::nullopt`. A call that uses it cannot forget Raise, and `isFailure` is no longer needed.

I also consider throwing inside `takeFault` itself. That function has no source to put into the error, and it probably serves calls outside these objects that give Raise their own treatment or report failures by return value. Creating an object is a clear example: the factory is documented to return nothing and explain itself through `creationError`. So `takeFault` keeps its contract, and the throwing layer sits above it, used only by the application, library collection and library calls.

`takeOutcome` needs the source as a parameter, since the error should name the object that raises. The application calls pass `applicationClass`, `Item` passes `detail::librariesSource`, and the library calls pass `detail::librarySource`. For `Item` and `UserName` these are the sources they use now, so the errors they throw keep the same number, text and source. The target and index are passed through as well, so a fault can still be aimed at one library by name or at one position.

Comparing the returned optional with `faults::Outcome::Nothing` or `faults::Outcome::Zero` is safe when there is no fault, because an empty optional is not equal to any value. That replaces `isFailure` directly. `CurrentLibrary`, `DST`, `Item` and `UserName` only test whether an outcome came back, so any outcome other than Raise gives the same answer as before. An outcome that a call does not answer to, such as FalseWithError on `OpenProfile`, is still used up without effect, and I keep that stated in the comment on `takeOutcome`.

`OpenProfile` and `OpenFolder` repeat the same sequence: take the fault, return on Nothing, open the state, and set `zeroDocNumber`. I move that sequence into a small local function, `openDocument`, which receives the `Call` to consult. The differences stay in the two methods: `OpenProfile` returns a `DMFolder` when the state is a folder, and `OpenFolder` returns `nullptr` when it is not one. `OpenFolder` now sets `zeroDocNumber` before it checks for a folder instead of after, but a state that fails the check is dropped, so nobody can observe the difference.

The order inside a call matters for tests. Raise is thrown before `detail::openProfile` or `detail::newFolder` runs, just as Nothing returns before them today. A test can therefore inject an error for a document number that does not exist and still get the error rather than `nullptr`. In `CurrentLibrary` the fault is likewise consulted before the check for a negative `current`, so the error is thrown even in a session without a current library.

For callers without faults nothing changes: `takeOutcome` returns `std::nullopt` and every call continues as it does now. The one visible difference is for a test that injects Raise into one of the six calls that used to ignore it or answer with nothing. The comments beside the `Call` values mention only Nothing, or Nothing and Zero, for most of these calls, so a test relying on the old reaction to Raise is unlikely. Those listed outcomes keep their meaning, and the comments could name Raise as well when that header is next changed.

Tests should inject a Raise fault with a distinctive number and text into each of the eight calls, and check the number, source and description of the caught `DMError`. With times 1, a second call should succeed, which proves that the fault is used up exactly once. Another case should use a target naming one library and check that `OpenFolder` on a different library is unaffected. Nothing and Zero should be pinned for `OpenProfile`, `OpenFolder` and `NewFolder`, since those three are rewritten the most.

@@ -4,9 +4,10 @@
  * last creation error. createObject starts the server for the current installation folder, or
  * reuses it, and then builds the requested class. The application object logs a Session in, and
  * the library, profile and collection objects share that Session to reach the server and the
- * library databases. Many calls first consult takeFault, so a test can make them return nothing,
- * report zero or raise a chosen error. faults::reset clears all of this state, including the
- * server.
+ * library databases. Many calls first consult takeFault, so a test can make them return nothing or
+ * report zero. A Raise fault makes any call of the application, library collection or library
+ * object that consults it throw the injected error; takeOutcome does that for all of them.
+ * faults::reset clears all of this state, including the server.
  */
 #include "dm/dm_objects.h"
 
@@ -58,11 +59,19 @@
     return g;
 }
 
-bool isFailure(const std::optional<faults::Fault> &fault, faults::Outcome outcome)
-{
-    // True only when a fault was taken and it asks for this outcome. A fault with another outcome
-    // is still used up by the caller's takeFault.
-    return fault && fault->outcome == outcome;
+// Takes the pending fault for a call, when there is one, and returns the outcome it asks for. A
+// Raise outcome never reaches the caller: it is thrown here as a DMError with the fault's number
+// and text and the given source, so every call that asks here can be made to raise. Any other
+// outcome is returned, and the fault is used up even when the caller does not answer to it.
+std::optional<faults::Outcome> takeOutcome(
+    faults::Call call, const char *source, const QString &target = {}, int index = 0)
+{
+    const std::optional<faults::Fault> fault = detail::takeFault(call, target, index);
+    if (!fault)
+        return std::nullopt;
+    if (fault->outcome == faults::Outcome::Raise)
+        detail::raise(fault->errorNumber, source, fault->errorText);
+    return fault->outcome;
 }
 
 } // namespace
@@ -354,18 +363,19 @@
 
 std::shared_ptr<DMLibraries> DMApplication::Libraries()
 {
-    // The Nothing outcome gives no collection, and Zero gives a collection whose Count is 0. Any
-    // other fault taken here is used up with no effect.
-    const auto fault = detail::takeFault(faults::Call::Libraries);
-    if (isFailure(fault, faults::Outcome::Nothing))
-        return nullptr;
-    return std::make_shared<DMLibraries>(m_session, isFailure(fault, faults::Outcome::Zero));
+    // The Nothing outcome gives no collection, Zero gives a collection whose Count is 0, and Raise
+    // throws. Any other fault taken here is used up with no effect.
+    const auto outcome = takeOutcome(faults::Call::Libraries, applicationClass);
+    if (outcome == faults::Outcome::Nothing)
+        return nullptr;
+    return std::make_shared<DMLibraries>(m_session, outcome == faults::Outcome::Zero);
 }
 
 std::shared_ptr<DMLibrary> DMApplication::CurrentLibrary()
 {
-    // Any fault for this call, whatever its outcome, gives nullptr.
-    if (detail::takeFault(faults::Call::CurrentLibrary) || m_session->current < 0)
+    // A Raise fault throws, even when the session has no current library; a fault with any other
+    // outcome gives nullptr.
+    if (takeOutcome(faults::Call::CurrentLibrary, applicationClass) || m_session->current < 0)
         return nullptr;
     return std::make_shared<DMLibrary>(m_session, m_session->current);
 }
@@ -388,8 +398,9 @@
 
 QString DMApplication::DST() const
 {
-    // Any fault for this call gives an empty token instead of the login token.
-    if (detail::takeFault(faults::Call::DST))
+    // A Raise fault throws; a fault with any other outcome gives an empty token instead of the
+    // login token.
+    if (takeOutcome(faults::Call::DST, applicationClass))
         return {};
     return m_session->token;
 }
@@ -452,11 +463,8 @@
 {
     // A Raise fault throws the injected number and text; any other outcome returns nullptr. The
     // index is passed, so a fault can target a single position.
-    if (const auto fault = detail::takeFault(faults::Call::LibrariesItem, {}, index)) {
-        if (fault->outcome == faults::Outcome::Raise)
-            detail::raise(fault->errorNumber, detail::librariesSource, fault->errorText);
-        return nullptr;
-    }
+    if (takeOutcome(faults::Call::LibrariesItem, detail::librariesSource, {}, index))
+        return nullptr;
     // Positions are 1-based: Item(1) is session index 0, and Item(0) raises BadIndex.
     if (index < 1 || index > Count())
         detail::raise(dmerror::BadIndex, detail::librariesSource,
@@ -480,12 +488,10 @@
 
 QString DMLibrary::UserName() const
 {
-    // The fault target is the library's name, so a test can fail UserName for a single library.
-    if (const auto fault = detail::takeFault(faults::Call::UserName, Name())) {
-        if (fault->outcome == faults::Outcome::Raise)
-            detail::raise(fault->errorNumber, detail::librarySource, fault->errorText);
+    // The fault target is the library's name, so a test can fail UserName for a single library. A
+    // Raise fault throws; any other outcome reads as an empty name.
+    if (takeOutcome(faults::Call::UserName, detail::librarySource, Name()))
         return {};
-    }
     return m_session->config(m_index).userId;
 }
 
@@ -531,17 +537,33 @@
     return std::make_shared<DMLibraryProperties>(std::move(items));
 }
 
+namespace {
+
+// The state of an existing document for OpenProfile and OpenFolder, with the fault injected for
+// that call applied. The fault target is the library's name. Raise and Nothing end the call before
+// any lookup, so they work for a document number the library does not have; Zero sets
+// zeroDocNumber on the opened state.
+std::shared_ptr<detail::ProfileState> openDocument(faults::Call call,
+    const std::shared_ptr<detail::Session> &session, int lib, qint32 docNumber)
+{
+    const auto outcome = takeOutcome(call, detail::librarySource, session->config(lib).name);
+    if (outcome == faults::Outcome::Nothing)
+        return nullptr;
+    auto state = detail::openProfile(session, lib, docNumber);
+    if (!state)
+        return nullptr;
+    state->zeroDocNumber = outcome == faults::Outcome::Zero;
+    return state;
+}
+
+} // namespace
+
 std::shared_ptr<DMProfile> DMLibrary::OpenProfile(qint32 docNumber) const
 {
-    // A Nothing fault gives nullptr before any lookup. A Zero fault sets zeroDocNumber on the
-    // opened state. A folder comes back as a DMFolder.
-    const auto fault = detail::takeFault(faults::Call::OpenProfile, Name());
-    if (isFailure(fault, faults::Outcome::Nothing))
-        return nullptr;
-    auto state = detail::openProfile(m_session, m_index, docNumber);
+    auto state = openDocument(faults::Call::OpenProfile, m_session, m_index, docNumber);
     if (!state)
         return nullptr;
-    state->zeroDocNumber = isFailure(fault, faults::Outcome::Zero);
+    // A folder comes back as a DMFolder.
     if (state->folder)
         return std::make_shared<DMFolder>(std::move(state));
     return std::make_shared<DMProfile>(std::move(state));
@@ -549,25 +571,22 @@
 
 std::shared_ptr<DMFolder> DMLibrary::OpenFolder(qint32 docNumber) const
 {
-    const auto fault = detail::takeFault(faults::Call::OpenFolder, Name());
-    if (isFailure(fault, faults::Outcome::Nothing))
-        return nullptr;
-    auto state = detail::openProfile(m_session, m_index, docNumber);
+    auto state = openDocument(faults::Call::OpenFolder, m_session, m_index, docNumber);
     // A document number that opens but is not a folder also gives nullptr.
     if (!state || !state->folder)
         return nullptr;
-    state->zeroDocNumber = isFailure(fault, faults::Outcome::Zero);
     return std::make_shared<DMFolder>(std::move(state));
 }
 
 std::shared_ptr<DMFolder> DMLibrary::NewFolder() const
 {
-    const auto fault = detail::takeFault(faults::Call::NewFolder, Name());
-    if (isFailure(fault, faults::Outcome::Nothing))
+    // Raise and Nothing end the call before a folder state is made.
+    const auto outcome = takeOutcome(faults::Call::NewFolder, detail::librarySource, Name());
+    if (outcome == faults::Outcome::Nothing)
         return nullptr;
     auto state = detail::newFolder(m_session, m_index);
-    // The Zero fault is applied the same way as in OpenProfile.
-    state->zeroDocNumber = isFailure(fault, faults::Outcome::Zero);
+    // The Zero fault is applied the same way as in openDocument.
+    state->zeroDocNumber = outcome == faults::Outcome::Zero;
     return std::make_shared<DMFolder>(std::move(state));
 }
 
